When someone closes the client and opens it again straight away, the new start can connect to the client that is still shutting down. That client then closes the connection without answering, and the start reports that a running client did not answer, although none is left. Such a start should keep asking until the old client has gone and then take its place, or hand its message to whichever client answers. If the connection keeps being closed until time runs out, it should still report no answer. The caller's time limit should cover the whole start, rather than beginning anew at each step.

The need comes from how deliver judges a connection that brings no answer. It connects, writes one line, and reads until it has a newline or 16 bytes. If waitForReadyRead returns false, the loop breaks, and the final line returns Delivery::NoAnswer because the collected bytes do not start with "ok\n". A failed waitForBytesWritten returns the same value.

Two different situations end in that value. In the first, the running client is alive but busy, so the connection stays open and the wait times out. In the second, the other side closes the connection before it answers. A client whose event loop has ended can do this: the system still accepts a connection on its socket, nobody reads from it, and the connection drops when the server object is destroyed or the process exits. Only the first situation deserves NoAnswer. In the second, the client that failed to answer is probably gone a moment later.

The result matters because start returns Start::NoAnswer for it, and the header describes that value as another client running but not taking the message in time. The main program switches on the result of instance.start(link), so it is told about a running client that no longer exists. The user who closed the client and reopened it probably ends up with no window.

The socket already carries the information that separates the two cases. After a timed-out wait, a QLocalSocket is still connected. After the peer has closed, its state is UnconnectedState. So I look at the state when there is no answer at all, and treat an unconnected socket as a client that let go. If some bytes did arrive but they are not "ok\n", I keep the present verdict of NoAnswer, because something on that name did respond and asking again is unlikely to change what it says.

Delivery is declared in the header with three values, and I do not want to touch the header for a distinction that only deliver needs. A file-local Attempt enum therefore describes how one connection ended, and a file-local attemptDelivery function makes that one connection. Then deliver becomes a loop that maps the outcomes onto the existing Delivery values. Only Attempt::Closed leads to another round, after a pause of 50 ms so that the loop does not spin.

The loop ends well without special handling in start. Once the old client has gone, the next attempt fails to connect and deliver returns NoInstance, which is the value that already sends start on to listen. If the old client crashed and left its socket behind, listening fails with AddressInUseError, and the existing branch asks once more, removes the stale name and listens again. If a different client has taken the name in the meantime, the next attempt hands the message to that one.

One alternative is to make the ending client release its name as soon as it begins to quit. I reject it because the purpose of this class is to avoid two clients on the same stored session, and an early release would let a new start in while the old client may still be writing that session. Waiting for the socket to go keeps the order right, provided the SingleInstance object outlives the window in the main program. That is probably so, but it still has to be checked. Another alternative is to return NoInstance at the first closed connection, but a server that is alive and merely dropped one connection would then be treated as absent, and start could remove its name.

Repeated attempts need a bound. Today every wait in deliver receives the full timeout, and the second deliver call in start receives it again, so the limit is per step. Repeating that per round would make the total meaningless. I use a QDeadlineTimer inside deliver and pass its remaining time to each wait. A second one in start makes the delivery after AddressInUseError use only what is left. The caller may notice this, since a start whose time is spent on several slow steps now gives up sooner than before.

I build both timers from timeout.count() rather than from the duration itself. QDeadlineTimer reads a negative millisecond count as waiting for ever, and remainingTime then returns -1, which the socket wait functions understand in the same way. A negative duration object would instead give an expired timer. A timeout of zero still makes one attempt, because the loop tests the deadline only after the first round. The pause can carry deliver past its limit by roughly 50 ms at most, which I accept.

Take a start with the default five seconds, and an old client that closes the connection 800 ms after it was made. With the present lines, waitForReadyRead returns false at 800 ms, answer is empty, and start returns NoAnswer. With the new lines, the socket is unconnected, so the attempt counts as Closed. At about 850 ms the next attempt finds no server, deliver returns NoInstance, and start listens and returns Listening.

Now take a client that is alive but blocked for longer than five seconds. The present lines return NoAnswer when the read wait times out. The new lines do the same after about five seconds in all, because the socket is still connected and the attempt counts as Unanswered, which is not repeated. A server that closes every connection it gets also yields NoAnswer as it does now, only when the limit has passed instead of at once.

Asking again must not deliver a link twice. The running client probably sends its answer before it acts on the message, in which case a connection closed without any bytes means that the message was not acted on. The answer also survives a close that follows it directly, since the loop checks bytesAvailable before it waits. The line itself is built once, before the first attempt, so every round sends the same bytes.

Tests should pin down three cases. A server that closes its first connection and then stops listening should lead to Listening. A server that keeps closing connections should lead to NoAnswer, and not before the given timeout has passed. A server that closes one connection and answers "ok" on the next should lead to HandedOver, with the message arriving whole on the second connection. The silent server deserves a check too: the whole start should take about one timeout.

@@ -1,10 +1,12 @@
 #include "core/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,44 @@
 // Messages kept while nobody receives them yet (the window is still being built).
 constexpr qsizetype kMaxWaiting = 8;
 constexpr char kBuffer[] = "vesparoBuffer";
+// Pause before asking again once the other side closed the connection without an answer.
+constexpr unsigned long kAskAgainMs = 50;
+
+// How one connection to the running client ended.
+enum class Attempt {
+    NotConnected, // nobody was reached on the name
+    Taken,        // the message was answered "ok"
+    Unanswered,   // no answer in time, or a different one
+    Closed,       // closed by the other side before any answer: that client is probably ending
+};
+
+// Tells a client that is silent from one that let go of the connection.
+Attempt withoutAnswer(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState ? Attempt::Closed : Attempt::Unanswered;
+}
+
+// Connects once, sends `line` and waits for the answer, all of it before `deadline`.
+Attempt attemptDelivery(const QString &name, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(left()))
+        return Attempt::NotConnected;
+    socket.write(line);
+    if (!socket.waitForBytesWritten(left()))
+        return withoutAnswer(socket);
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < 16) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(left()))
+            break;
+        answer += socket.read(16 - answer.size());
+    }
+    if (answer.startsWith("ok\n"))
+        return Attempt::Taken;
+    return answer.isEmpty() ? withoutAnswer(socket) : Attempt::Unanswered;
+}
 } // namespace
 
 QString SingleInstance::nameFor(const QString &serviceUrl)
@@ -41,6 +81,8 @@
 
 SingleInstance::Start SingleInstance::start(const QString &message, std::chrono::milliseconds timeout)
 {
+    // One limit for the whole start, however often it has to ask.
+    const QDeadlineTimer deadline(timeout.count());
     // Asking first holds on every platform: where a second server on the same name would be let in (named
     // pipes), listening first would hide the running client.
     if (const Delivery first = deliver(message, timeout); first != Delivery::NoInstance)
@@ -49,7 +91,8 @@
         return Start::Listening;
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // Either a client that started at the same moment, or a socket left by one that crashed.
-        if (const Delivery again = deliver(message, timeout); again != Delivery::NoInstance)
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (const Delivery again = deliver(message, left); again != Delivery::NoInstance)
             return again == Delivery::Delivered ? Start::HandedOver : Start::NoAnswer;
         QLocalServer::removeServer(m_name);
         if (m_server->listen(m_name))
@@ -62,24 +105,28 @@
 SingleInstance::Delivery SingleInstance::deliver(const QString &message,
                                                  std::chrono::milliseconds timeout) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(int(timeout.count())))
-        return Delivery::NoInstance;
+    // Built from the count: a negative one waits for ever, as it does for the socket.
+    const QDeadlineTimer deadline(timeout.count());
     QByteArray line = message.toUtf8();
     line.replace('\n', ' ');
     line.truncate(kMaxMessageBytes - 1);
     line += '\n';
-    socket.write(line);
-    if (!socket.waitForBytesWritten(int(timeout.count())))
-        return Delivery::NoAnswer;
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < 16) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(timeout.count())))
+    // A client that is ending closes the connection unanswered. It is asked again until it has gone, so
+    // that this start can take its place, or until a client answers.
+    do {
+        switch (attemptDelivery(m_name, line, deadline)) {
+        case Attempt::NotConnected:
+            return Delivery::NoInstance;
+        case Attempt::Taken:
+            return Delivery::Delivered;
+        case Attempt::Unanswered:
+            return Delivery::NoAnswer;
+        case Attempt::Closed:
             break;
-        answer += socket.read(16 - answer.size());
-    }
-    return answer.startsWith("ok\n") ? Delivery::Delivered : Delivery::NoAnswer;
+        }
+        QThread::msleep(kAskAgainMs);
+    } while (!deadline.hasExpired());
+    return Delivery::NoAnswer;
 }
 
 void SingleInstance::accept()
